The held-answer scenario, which delays the reply to a status request by an hour, is used only to show that the service can be stopped. The suite doesn't show what a caller gets when it sets its own limit on the wait and the service takes the request but stays silent. Setup code relies on that limit so that it does not hang. Please cover this against the stand-in service: the call must come back as unanswered, well before the default limit, although the request did arrive. A prompt answer must still get through under the same limit.

The scenario list in StopsWhateverItsPipeLoopIsDoing already has what is needed to make the service go silent. Its third entry is the JSON text with a delays member that sets status to 3600000, so the answer to a status request is held back for an hour. The rounds where round % 3 equals 2 use it. However, the round ends by joining the waiting thread, deleting the log and asserting that the state is SERVICE_STOPPED. That assertion is about the service, and it tells nothing about what the caller got back.

The client has a documented contract for this situation. ServiceCallOptions carries answer_limit, which defaults to SERVICE_ANSWER_LIMIT, or 60000 milliseconds. A call that is not answered in time fails with NO_ANSWER_CODE, and no_answer recognises that code. A service that accepts a connection and then never replies must not hold up the setup, so this path deserves a check against a real pipe and a real service process.

I want a separate test rather than more assertions in the held rounds. In those rounds the stop is meant to arrive while the client is still waiting, so a short answer limit there would race with the stop and weaken what the loop proves. It would also repeat the same wait in ten of the thirty rounds. A separate test can let the limit run out in peace and then look at the result.

The new test needs the service in a known state, and it can be entered in two ways. After the stop loop the service is stopped. If a filter selects the new test alone, the service is probably still running from the installation. Writing the held scenario and hoping that a running service picks up the delay would rest on an assumption, whereas the loop already starts the service afresh with that scenario. I therefore stop the service if it is not stopped, delete the log, write the scenario and start it.

Most of those steps already stand inline in the loop, so I move them into small helpers instead of copying them. open_service obtains the handle, ensure_running holds the start block, and delete_request_log holds the deletion. restart_service combines the last two with a stop and the scenario. The held scenario becomes the constant HELD_STATUS, so the loop and the new test use the same text. The stop inside the loop stays where it is, because its order relative to the join matters there.

Moving the start block has one trap. A fatal googletest assertion inside a helper returns only from that helper, so the caller would carry on with a service that never started. Each call to ensure_running and restart_service is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop, a failed StartServiceW then still ends the test before any thread is created, just as the inline assertion does now.

open_service closes the manager handle when it returns, while the service handle lives on. Windows permits this, since each handle is closed independently with CloseServiceHandle. If the manager cannot be opened, OpenServiceW fails on the null handle and the result is empty. ASSERT_TRUE(service) catches that in the loop as it does today, and the new test makes the same check.

For the limit I choose five seconds. It has to be long enough for a freshly started service to take the connection and read the request, because the test also expects that request in the log. It has to be clearly shorter than the default of sixty seconds, because otherwise the test could not tell whether answer_limit was honoured. Five seconds also leaves room for the prompt answer in the second half, and it costs the suite little time.

Take a status request under the held scenario. With the present lines, the loop stops the service and checks only for SERVICE_STOPPED, so a client that ignored a custom limit would go unnoticed. With the new test, answer_limit is 5000 milliseconds against a delay of 3600000. The call must return an error for which no_answer is true, and the measured time must be below 60000 milliseconds. If the client fell back to its default limit, the time comparison would fail.

The error code alone is not enough, because no_answer also covers a service that did not take the connection. That is why the test looks for the status request in the log, which restart_service has deleted beforehand. Together, the two checks say that the request arrived and the answer did not. I put no lower bound on the elapsed time, since timer granularity could make such a bound fail for no useful reason. I also leave the wording of the message unasserted.

The second example is the ordinary scenario, which holds two disks. The test restarts the service with SCENARIO and sends the same request with the same options. The answer must be a Response::Status with two disks, so a client that reported every limited call as unanswered would fail here. This restart also stops a service that is probably still holding the answer for a client that has gone. restart_service allows a minute for that stop, the same time that the loop allows.

The new test finishes with the service running on SCENARIO, so it leaves behind a scenario that other tests can use. Its place is after the stop loop, which keeps the present tests in their order and leaves their starting conditions alone. No existing check goes away: the loop still asserts the handle, the start, the running state and the stopped state. It needs no new include, because the options, no_answer and the limit come from protocol/service_client.h.

@@ -60,6 +60,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Lets a test tell its own requests from earlier ones. Call it with the service stopped, so that
+// the service cannot be writing to the file.
+void delete_request_log() { ::DeleteFileW((standin_folder() / L"ramdisk-service.log").c_str()); }
 
 // Runs the program with one argument; gives its exit code and standard error.
 std::pair<DWORD, std::string> run_service_program(const std::wstring& argument) {
@@ -130,6 +134,9 @@
   {"id":"B2","name":"Build \"x\"","size":2147483648,"fileSystem":"exfat","encrypted":true,"access":"me",
    "mountPoints":[],"held":4096,"bytesRead":5,"bytesWritten":6}]})";
 
+// Holds back the answer to a status request for an hour, longer than any client waits for it.
+const char* HELD_STATUS = R"({"delays":{"status":3600000}})";
+
 // The service is installed once for the suite, so the tests share its process, its scenario file
 // and its log. A test that changes the scenario has to leave one the later tests can use.
 class StandinService : public ::testing::Test {
@@ -219,28 +226,54 @@
   return status.dwCurrentState;
 }
 
+// The installed service, with the rights to start, stop and query it; empty when it cannot be
+// opened. The handle stays good after the manager's own handle is closed.
+UniqueServiceHandle open_service() {
+  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return UniqueServiceHandle(
+      ::OpenServiceW(manager.get(), SERVICE_NAME, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+}
+
+// Starts the service unless it runs already. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ensure_running(SC_HANDLE service) {
+  using std::chrono::milliseconds;
+  if (settled_state(service, milliseconds(10000)) == SERVICE_RUNNING) return;
+  ASSERT_TRUE(::StartServiceW(service, 0, nullptr));
+  ASSERT_EQ(settled_state(service, milliseconds(10000)), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// Starts the service afresh on the scenario, with no log left from before. Callers wrap this one
+// in ASSERT_NO_FATAL_FAILURE too.
+void restart_service(SC_HANDLE service, const char* scenario) {
+  using std::chrono::milliseconds;
+  if (settled_state(service, milliseconds(10000)) != SERVICE_STOPPED) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(::ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_EQ(settled_state(service, milliseconds(60000)), static_cast<DWORD>(SERVICE_STOPPED));
+  }
+  delete_request_log();
+  write_scenario(scenario);
+  ASSERT_NO_FATAL_FAILURE(ensure_running(service));
+}
+
 // A stop that comes as one client has gone and before the next pipe instance listens, or while
 // a client waits for an answer the service holds back, ends the service all the same. Both holds
 // last an hour, so a stop that waited for either would not end within the minute allowed.
 TEST_F(StandinService, StopsWhateverItsPipeLoopIsDoing) {
   using std::chrono::milliseconds;
-  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  UniqueServiceHandle service(
-      ::OpenServiceW(manager.get(), SERVICE_NAME, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  UniqueServiceHandle service = open_service();
   ASSERT_TRUE(service);
   // The remainder by 3 picks the scenario, so the thirty rounds give ten each of a plain loop, a
   // gap between pipe instances and a held answer.
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const bool held_answer = round % 3 == 2;
-    const char* scenarios[] = {SCENARIO, R"({"pipe_gap":3600000})", R"({"delays":{"status":3600000}})"};
+    const char* scenarios[] = {SCENARIO, R"({"pipe_gap":3600000})", HELD_STATUS};
     write_scenario(scenarios[round % 3]);
     // Only round 0 can find the service already running. Each later round follows a stop that was
     // checked, so the service starts afresh with the scenario just written.
-    if (settled_state(service.get(), milliseconds(10000)) != SERVICE_RUNNING) {
-      ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr));
-      ASSERT_EQ(settled_state(service.get(), milliseconds(10000)), static_cast<DWORD>(SERVICE_RUNNING));
-    }
+    ASSERT_NO_FATAL_FAILURE(ensure_running(service.get()));
     std::thread waiting;
     if (held_answer) {
       // This call blocks while the answer is held back, so it needs its own thread. The wait for
@@ -261,9 +294,35 @@
     // still joinable ends the whole process, and a log left behind would satisfy a later round's
     // wait for "status" at once.
     if (waiting.joinable()) waiting.join();
-    ::DeleteFileW((standin_folder() / L"ramdisk-service.log").c_str());
+    delete_request_log();
     ASSERT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
   }
+}
+
+// A service that takes a request and stays silent holds its caller no longer than the limit the
+// caller set, and the same limit lets a prompt answer through.
+TEST_F(StandinService, HeldAnswerEndsAtTheCallersLimit) {
+  UniqueServiceHandle service = open_service();
+  ASSERT_TRUE(service);
+  ASSERT_NO_FATAL_FAILURE(restart_service(service.get(), HELD_STATUS));
+
+  ServiceCallOptions options;
+  options.answer_limit = std::chrono::seconds(5);
+  const auto begin = std::chrono::steady_clock::now();
+  auto held = call_service(Request{Request::Status{}}, options);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(no_answer(held.error())) << held.error().message;
+  // Only a call that ignored its own limit would last as long as the default one.
+  EXPECT_LT(took, SERVICE_ANSWER_LIMIT);
+  // A connection that was never taken gives the same error code; the log shows that the request
+  // did arrive.
+  EXPECT_THAT(read_request_log(), HasSubstr(R"("request":"status")"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_service(service.get(), SCENARIO));
+  auto prompt = call_service(Request{Request::Status{}}, options);
+  ASSERT_TRUE(prompt) << prompt.error().message;
+  EXPECT_EQ(std::get<Response::Status>(prompt->kind).status.disks.size(), 2u);
 }
 
 // It needs no installed service and so stays outside the fixture. A program that failed to start
